Filling a rounded box with a translucent colour, a reduced opacity or an additive blend gives an uneven result: blotches show around the corners, because parts of the box are blended more than once. The fill should blend evenly over the whole box, so that semi-transparent panels look flat. A corner radius too large for the box also makes the fill spill outside its rectangle. It should be held to half the shorter side, as it is for the outline, and a negative radius should give square corners. Opaque boxes with a fitting radius should look as they do today.

FillRoundedBox builds its shape from three rectangles and four discs. The middle band runs the full height between the corner columns, the two side bands fill the space between the corners, and a whole disc of radius c goes on each corner. Each piece is a separate drawing call with the same colour and blend, so any pixel that lies in two pieces is blended twice.

That overlap is large, because only a quarter of each disc lies in its corner. The other three quarters fall on the middle band and a side band, which are already painted by then. With an opaque colour and no blend, repainting a pixel with the same colour changes nothing, so the problem stays hidden. With a reduced opacity, a colour whose alpha is below 255, or additive mode, the second pass shows.

Take the box (0, 0, 40, 20) with radius 5, a red channel of 200, full colour alpha and an opacity of 0.5, over a surface whose red channel is 0. The kit turns 0.5 into a weight of 128 out of 256, so one pass gives 100. Pixel (20, 10) lies only in the middle band and ends at 100. Pixel (7, 7) lies in the middle band and also within 5 of the centre (5, 5), so it goes to 100 and then to 150.

It can be worse than twice. The two left discs have their centres at (5, 5) and (5, 14), which are 9 apart, so with radius 5 they overlap each other. Pixel (5, 9) is 4 from one centre and 5 from the other, and it also lies in the middle band. Without anti-aliasing it gets three passes and ends at 175. The box therefore shows rounded bright patches near its ends while its outer corners keep the intended tone.

The second weakness is that cornerRadius is used as it comes. With radius 15 on the same box, the side bands get a height of 20 - 30 = -10, and the discs are centred at (15, 15), (24, 4), (24, 15) and (15, 4). The disc around (24, 4) reaches up to y = -11 and the one around (15, 15) down to y = 30, although the box covers only rows 0 to 19. The kit's outline call, RasterRoundRect, limits its radius to half the shorter side, so an outline and a fill given the same arguments do not match.

The cure for the uneven tone is to make the pieces disjoint. The three bands already share no pixel with each other. What remains at each corner is a square of c by c pixels, and the disc should paint only inside that square. For the example the squares are (0, 0, 5, 5), (0, 15, 5, 20), (35, 0, 40, 5) and (35, 15, 40, 20). Together with the bands they tile the box exactly.

The surface already offers what is needed to confine a disc, because every drawing call of the kit writes only inside the bitmap's clip. I narrow the clip to the corner square, call FillDisc with the same centre as today, and restore the clip. The disc still comes from the kit, so the pixels inside the corner get the same coverage as now, with or without anti-aliasing. In the example, pixel (7, 7) then comes only from the middle band and ends at 100, the same as pixel (20, 10).

I considered filling the corners row by row with spans and single pixels. That would mean writing the circle's edge coverage a second time in this file, and it could differ slightly from RasterFillCircle, so opaque boxes might change at their edges. Another way is to compose the shape on a separate bitmap and blend it in one step. It needs extra memory and must carry additive and dodge modes through the second bitmap correctly, which is a lot of work for a shape that can simply be divided.

The clip needs care, because it is what keeps drawing inside the area being painted. The narrowed clip must be the overlap of the former clip and the corner square, never the square alone, or a partial repaint could write outside its area. The former clip must also come back after each corner, since the drawing that follows probably depends on it. A small scope object in the anonymous namespace does both: its constructor intersects and its destructor restores, so no path can leave the clip narrowed. SetClip intersects with the bitmap's bounds, and the former clip already lies inside them, so restoring gives back the same rectangle.

The radius limit belongs before the geometry is worked out. I take half the shorter side with integer division, then the smaller of that and cornerRadius, and finally raise a negative result to 0. I avoid std::clamp here because an inverted box would give it an upper bound below its lower bound, which is undefined behaviour. With the limit in place 2 x c never exceeds the width or the height, so the four corner squares cannot overlap each other.

For radius 15 on the 40 by 20 box the radius becomes 10. The middle band is (10, 0, 30, 20), the side bands have no height, and the corner squares are 10 by 10, with disc centres in columns 10 and 29 and rows 10 and 9. The ends become half round and nothing falls outside the rectangle. A box without width or height gets radius 0 and therefore paints nothing, where today its discs could still appear.

Radius 0 deserves its own look. Today the four discs then have radius 0, and each probably still touches its centre pixel, which gives the corner pixels of a translucent box a second pass. Under the new geometry the corner squares are empty, the narrowed clip is empty too, and the middle band alone covers the box. A negative radius follows the same route, whereas today it widens the middle band beyond both sides of the box.

For callers the signature and the returned values stay the same. Existing drawing tests call FillRoundedBox with a null blend, radius 8 and anti-aliasing; a radius that fits, with an opaque colour, gives the same picture as before. What does change is any translucent or additive box, whose colour becomes weaker where it was blended repeatedly. That is the purpose of the work, but a plug-in whose colours were tuned to the patches would look different.

Tests should pin a few things down. A box at opacity 0.5 without anti-aliasing should leave each pixel either untouched or equal to what a single FillRectArea with the same blend gives. An oversized radius should leave every pixel outside the rectangle unchanged, and radius 0 should match FillRectArea exactly. The surface's Clip() should read the same before and after the call, including when the paint area cuts through a corner. An opaque box with a fitting radius should also be compared with the picture that the present pieces give.

@@ -1,5 +1,6 @@
 // Lines, curves, fills and single pixels on the editor surface. The surface's clip keeps every
-// one of them inside the area being painted.
+// one of them inside the area being painted. A method may narrow that clip while it draws, but it
+// never widens it and puts it back before it returns.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "platform/raster/RasterCurves.h"
 #include "platform/raster/RasterFills.h"
 #include "platform/raster/RasterLine.h"
+#include "platform/raster/RasterRect.h"
 #include "platform/raster/RasterSysBitmap.h"
 
 namespace {
@@ -17,6 +19,49 @@
 // The blend-less strokes draw an opaque copy without anti-aliasing.
 void PlainLine(RasterBitmap* surface, const IColor* colour, int x1, int y1, int x2, int y2) {
   RasterLine(surface, x1, y1, x2, y2, PackColour(*colour), 1.0f, kRasterBlendCopy, false);
+}
+
+// Narrows the surface's clip to its overlap with a box for as long as the object lives, then puts
+// the former clip back. The overlap never reaches outside the former clip, so the area being
+// painted still bounds all drawing.
+class NarrowedClip {
+ public:
+  NarrowedClip(RasterBitmap* surface, const IRECT& box) : mSurface(surface), mFormerClip(surface->Clip()) {
+    mSurface->SetClip(RasterRect::Intersect(mFormerClip, ToRasterRect(box)));
+  }
+  ~NarrowedClip() { mSurface->SetClip(mFormerClip); }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+ private:
+  RasterBitmap* mSurface;
+  RasterRect mFormerClip;
+};
+
+// The corner radius a filled box can hold: at most half its shorter side, and 0 (square corners)
+// for a negative radius or a box without pixels.
+int FittingRadius(const IRECT& box, int cornerRadius) {
+  const int shorterSide = std::min(box.Width(), box.Height());
+  return std::max(0, std::min(cornerRadius, shorterSide / 2));
+}
+
+// One corner of a filled rounded box: the square of pixels that belongs to the corner alone, and
+// the centre of the disc that rounds it.
+struct BoxCorner {
+  IRECT mSquare;
+  int mCentreX;
+  int mCentreY;
+};
+
+// The right and bottom centres sit one pixel further in than the left and top ones, because the
+// right and bottom edges of a box are outside it: for (0, 0, 40, 20) and c = 5 the centres are
+// (5, 5), (34, 5), (5, 14) and (34, 14).
+BoxCorner CornerOf(const IRECT& box, int c, bool atRight, bool atBottom) {
+  const int left = atRight ? box.mRight - c : box.mLeft;
+  const int top = atBottom ? box.mBottom - c : box.mTop;
+  const int centreX = atRight ? left - 1 : left + c;
+  const int centreY = atBottom ? top - 1 : top + c;
+  return {IRECT(left, top, left + c, top + c), centreX, centreY};
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
   return true;
 }
 
-// The box goes to the kit as its top-left corner plus width and height.
+// The box goes to the kit as its top-left corner plus width and height. The kit limits the corner
+// radius to half the shorter side; FillRoundedBox keeps to the same limit.
 bool IGraphics::StrokeRoundedBox(const IColor* colour, const IRECT* r, const IChannelBlend* blend, int cornerRadius,
                                  bool antiAlias) {
   if (!mSurface || !colour || !r) return false;
@@ -126,25 +172,26 @@
 bool IGraphics::FillRoundedBox(const IColor* colour, const IRECT* r, const IChannelBlend* blend, int cornerRadius,
                                bool antiAlias) {
   if (!mSurface || !colour || !r) return false;
-  // The box is built from three rectangles and four discs: a full-height middle band between the
-  // corner columns, two side bands between the corners, and a disc of radius c at each corner.
+  // The box is built from seven pieces that share no pixel, so a translucent colour or blend is
+  // applied once everywhere: a full-height middle band between the corner columns, two side bands
+  // between the corners, and a square of c x c pixels at each corner, rounded by a disc of radius c.
   // With r = (0, 0, 40, 20) and c = 5 the bands are (5, 0, 35, 20), (0, 5, 5, 15) and (35, 5, 40,
-  // 15).
-  const int c = cornerRadius;
-  const int w = r->Width();
-  const int h = r->Height();
-  const IRECT middle(r->mLeft + c, r->mTop, r->mLeft + c + (w - 2 * c), r->mTop + h);
-  const IRECT leftSide(r->mLeft, r->mTop + c, r->mLeft + c, r->mTop + c + (h - 2 * c));
-  const IRECT rightSide(r->mRight - c, r->mTop + c, r->mRight, r->mTop + c + (h - 2 * c));
+  // 15), and the top-left corner square is (0, 0, 5, 5).
+  const int c = FittingRadius(*r, cornerRadius);
+  const IRECT middle(r->mLeft + c, r->mTop, r->mRight - c, r->mBottom);
+  const IRECT leftSide(r->mLeft, r->mTop + c, r->mLeft + c, r->mBottom - c);
+  const IRECT rightSide(r->mRight - c, r->mTop + c, r->mRight, r->mBottom - c);
   FillRectArea(colour, &middle, blend);
   FillRectArea(colour, &leftSide, blend);
   FillRectArea(colour, &rightSide, blend);
-  FillDisc(colour, r->mLeft + c, r->mTop + c, static_cast<float>(c), blend, antiAlias);
-  // The right and bottom centres sit one pixel further in than the left and top ones, so in the
-  // example above the discs fall at (5, 5), (34, 14), (34, 5) and (5, 14).
-  FillDisc(colour, r->mRight - c - 1, r->mBottom - c - 1, static_cast<float>(c), blend, antiAlias);
-  FillDisc(colour, r->mRight - c - 1, r->mTop + c, static_cast<float>(c), blend, antiAlias);
-  FillDisc(colour, r->mLeft + c, r->mBottom - c - 1, static_cast<float>(c), blend, antiAlias);
+  const BoxCorner corners[] = {CornerOf(*r, c, false, false), CornerOf(*r, c, true, false),
+                               CornerOf(*r, c, false, true), CornerOf(*r, c, true, true)};
+  for (const BoxCorner& corner : corners) {
+    // Only the quarter of the disc inside the corner's own square is drawn; the rest would blend
+    // over the bands a second time.
+    const NarrowedClip clip(mSurface.get(), corner.mSquare);
+    FillDisc(colour, corner.mCentreX, corner.mCentreY, static_cast<float>(c), blend, antiAlias);
+  }
   return true;
 }
 
